When a point of one of the three link tables fails, its trace names it, for example "byte 17 of 300, window closed", but the only way to look at it again is to run the row with all its points. Let the environment variable LINK_POINT narrow a table to the points it names: the name as the trace gives it, or the whole words that name begins with, such as "byte 17" or "command 5". Without the variable, or with it empty, every point runs as today. A value that names no point of the table must fail the row and list its points.

Each of the three tables is a loop over points inside one parameterized test. The stop table goes over bytes and, for each byte, over closed being false and true. The failure table goes over the commands in sent. The card table goes over bytes of the question and of the answer, again with both values of closed. The smallest thing that can be selected from outside is therefore a row, because the points exist only inside the test body.

That is awkward at the moment it matters most. A failure arrives with a trace such as "byte 17 of 300, window closed", which says precisely where it went wrong. To step through that one stop in a debugger, or to try it after a fix, I have to sit through every byte that comes before it. The trace already contains the selector I want; nothing reads it back.

I considered making each point a test parameter of its own, so that the usual test filter could pick it. That does not work here. The bytes depend on total, the commands on sent, and the card points on question and answered, and all of these come from a whole run of the operation on the simulated product. Parameters are fixed before any such run, so the points cannot be listed early enough.

An environment variable read inside the test avoids that problem. The row still does its whole run, computes its points as before, and then passes over those that were not asked for. The existing filter keeps choosing the row and LINK_POINT chooses the point within it. The two are meant to be used together.

For the value I want the text that the trace prints, not a new notation. A bare number would be ambiguous, since 17 could be a byte of the run, a byte of the card answer or a command. So the name is built once as a string, used for the decision and handed unchanged to SCOPED_TRACE. What is printed and what is accepted then cannot drift apart. The stop table and the card table share StopName for this, and the wording of the traces stays what it is now.

Typing the full name is tedious, and the count after "of" adds little, so the words the name begins with are enough. The comparison has to respect word ends, though. With a plain prefix test, "byte 1" would also take byte 17 and byte 170. StandsFor therefore requires that the name either ends where the given words end or goes on with a character that is neither a letter nor a digit.

With LINK_POINT set to "byte 17" and a table that has the points "byte 17 of 300" and "byte 17 of 300, window closed", the present loop ignores the variable and runs all its points. The new loop runs these two, because the character after "byte 17" is a space. A point named "byte 170 of 300" is passed over, because there the next character is the digit 0. The full name ending in ", window closed" takes the closed stop alone.

One consequence is that the name of the plain stop is itself the beginning of the closed one, so "byte 17 of 300" takes both. I accept that. The two belong to the same byte, the plain one runs first, and a special rule for exact names would make the value harder to explain. The comment on PointChoice and a row in the new test both state it, so that nobody takes it for a mistake.

In the failure table the names look like "command 5 refused". Setting the variable to "command 5" runs the refusal of command 5 and not one of a command 53. In the card table, "answer" takes every byte of the answer and "question byte 2" takes the second byte of the question, both ways of stopping included. Those coarser selections come for free from matching whole words, and they are useful when one half of that table is suspect.

The dangerous case is a value that matches nothing. All points would be skipped, no check in the loop would run, and the row would come out green. A mistyped point must not look like a fixed one. PointChoice therefore remembers whether it has taken any point, and its destructor fails the test when a value was given and no point matched. The message lists the names it was asked about, which is the quickest way to find the right spelling.

Putting this check in the destructor keeps each table to one declaration and one question at the head of the loop. The tables leave their loops early in places, and that is harmless: such a return can happen only inside a point that was taken, and by then the choice counts as found. No second, misleading failure joins the real one. EXPECT_TRUE is the right form there, since a destructor cannot use the fatal assertions.

The default has to stay exactly as it is. When the variable is unset or empty, Takes answers true at once, keeps no names, and the destructor's condition holds, so every point runs in its present order. The skip comes before Prepare, so a point passed over does nothing to the simulated product. A narrowed run therefore reaches its point without what the earlier points did, and a failure that depends on their leftovers probably will not show up alone. That is itself informative, and the full row remains the judge.

The variable is shared by the three tables, so running several rows with it set will fail those that have no such point. I prefer that to skipping them quietly, because the same rule then holds everywhere and the message says what happened. The new test that checks the matching does not read the environment at all, so a set variable does not affect it.

That test should pin down the two names StopName builds, since they are now input as well as output, and then the matching in both directions: the full closed name, the plain name, shorter beginnings, a number cut short at either place, and words from the middle of a name or from another table. It calls the functions directly and needs no product on the line. For reading the variable I need only std::getenv, so the one further include is cstdlib.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -377,6 +378,59 @@
 
 class LinkCardStopTest : public LinkTable {};
 
+// The name of a stop in a table, as its trace tells it and LINK_POINT takes it.
+std::string StopName(const std::string& kind, std::size_t byte, std::size_t count, bool closed)
+{
+    return kind + " " + std::to_string(byte) + " of " + std::to_string(count) + (closed ? ", window closed" : "");
+}
+
+// Whether the words stand for the point: its name, or whole words the name
+// begins with ("byte 17" for "byte 17 of 300", not for "byte 170 of 300").
+bool StandsFor(const std::string& words, const std::string& point)
+{
+    if (point.compare(0, words.size(), words) != 0)
+        return false;
+    return point.size() == words.size() || !std::isalnum(static_cast<unsigned char>(point[words.size()]));
+}
+
+// The points a table runs: every one, or those the environment variable
+// LINK_POINT stands for, to look into a failure without the rest of its row
+// (chosen with the test filter). The name of a plain stop also begins that of
+// the closed one at its byte, and takes both. A value that stands for no
+// point of the table fails it: a mistyped one must not pass.
+class PointChoice {
+public:
+    PointChoice()
+    {
+        if (const char* value = std::getenv(variable))
+            wanted = value;
+    }
+    ~PointChoice()
+    {
+        EXPECT_TRUE(wanted.empty() || found)
+            << variable << " is \"" << wanted << "\", no point of this table; its points:" << names;
+    }
+    PointChoice(const PointChoice&) = delete;
+    PointChoice& operator=(const PointChoice&) = delete;
+
+    // Whether the point of that name runs.
+    bool Takes(const std::string& point)
+    {
+        if (wanted.empty())
+            return true;
+        names += "\n  " + point;
+        const bool taken = StandsFor(wanted, point);
+        found = found || taken;
+        return taken;
+    }
+
+private:
+    static constexpr const char* variable = "LINK_POINT";
+    std::string wanted;
+    std::string names;
+    bool found = false;
+};
+
 }  // namespace
 
 // After each stop the last line tells what the product took (its own record:
@@ -400,10 +454,13 @@
     const std::size_t total = bytes->Count();
     const std::vector<std::size_t> points = StopPoints(simulated->Received().substr(before), total);
 
+    PointChoice choice;
     for (const std::size_t point : points)
         for (const bool closed : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "byte " << point << " of " << total
-                                              << (closed ? ", window closed" : ""));
+            const std::string stop = StopName("byte", point, total, closed);
+            if (!choice.Takes(stop))
+                continue;
+            SCOPED_TRACE(stop);
             Prepare(operation);
             const auto old = Memory(*loader);
             const std::size_t commandsBefore = loader->Commands().size();
@@ -472,8 +529,12 @@
     const std::size_t wholeBlocks = loader->StoredBlockStarts().size() - blocksBefore;
     const std::vector<int> sent = CommandsTaken(*loader, commandsBefore);
 
+    PointChoice choice;
     for (const int refused : sent) {
-        SCOPED_TRACE(::testing::Message() << "command " << refused << " refused");
+        const std::string refusal = "command " + std::to_string(refused) + " refused";
+        if (!choice.Takes(refusal))
+            continue;
+        SCOPED_TRACE(refusal);
         Prepare(operation);
         const auto old = Memory(*loader);
         const std::size_t linesBefore = simulated->Commands().size();
@@ -543,11 +604,14 @@
         points.push_back({true, byte});
     if (points.back().byte != answered)
         points.push_back({true, answered});
+    PointChoice choice;
     for (const Point point : points)
         for (const bool closed : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << (point.inAnswer ? "answer byte " : "question byte ")
-                                              << (point.inAnswer ? point.byte : point.byte - question) << " of "
-                                              << (point.inAnswer ? answered : 3) << (closed ? ", window closed" : ""));
+            const std::string stop = point.inAnswer ? StopName("answer byte", point.byte, answered, closed)
+                                                    : StopName("question byte", point.byte - question, 3, closed);
+            if (!choice.Takes(stop))
+                continue;
+            SCOPED_TRACE(stop);
             StopMoment moment;
             if (point.inAnswer)
                 answer.Arm(&moment, point.byte);
@@ -563,6 +627,35 @@
         }
 }
 
+// What LINK_POINT may hold: a point's name as the traces tell it, or the whole
+// words it begins with; a number cut short stands for no point.
+TEST(LinkPointTest, APointIsChosenByItsNameOrTheWordsItBeginsWith)
+{
+    const std::string stopped = StopName("byte", 17, 300, false);
+    const std::string closed = StopName("byte", 17, 300, true);
+    EXPECT_EQ(stopped, "byte 17 of 300");
+    EXPECT_EQ(closed, "byte 17 of 300, window closed");
+
+    struct Row {
+        const char* words;
+        bool takesStopped;
+        bool takesClosed;
+    };
+    const Row rows[] = {
+        {"byte 17 of 300, window closed", false, true}, {"byte 17 of 300", true, true},
+        {"byte 17", true, true},                        {"byte", true, true},
+        {"byte 1", false, false},                       {"byte 17 of 30", false, false},
+        {"17 of 300", false, false},                    {"answer byte 17", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        EXPECT_EQ(StandsFor(row.words, stopped), row.takesStopped);
+        EXPECT_EQ(StandsFor(row.words, closed), row.takesClosed);
+    }
+    EXPECT_TRUE(StandsFor("command 5", "command 5 refused"));
+    EXPECT_FALSE(StandsFor("command 5", "command 53 refused"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, LinkCardStopTest, ::testing::ValuesIn(CardCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Every, LinkStopTest, ::testing::ValuesIn(EveryCase()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Every, LinkFailTest, ::testing::ValuesIn(EveryCase()), CaseName);
